The generation tests check regular expressions in the default ECMAScript dialect only, so the RE2 dialect that `generate_regular_expression` also offers could break without a test noticing. Every pattern in the generation table should also be checked for RE2: same group names, same text where the dialects agree, and no `[^]` left over. A pattern with two unnamed-delimiter segment wildcards should be covered as well.

The generation test calls `generate_regular_expression(*parts, options)` and compares the source and the group names with the table row. That call leaves out the third parameter, which defaults to `RegexpDialect::EcmaScript`. The header also declares `RegexpDialect::Re2`, because RE2 reads `[^]`, the segment wildcard without a delimiter, differently. As the test stands, the RE2 branch could emit `[^]` unchanged or lose a group name, and these assertions would still pass.

The table already holds what an RE2 check needs, so I run a second parameterised test over the same `GenerateCase` rows. The header describes the RE2 output as the same expression apart from its handling of `[^]`, and that gives two situations. If a row's expected regexp has no `[^]`, the RE2 source must equal it exactly. If it does have one, the source must be non-empty and must not contain `[^]`. The group names must match the row either way. The alternative is another column with the literal RE2 text, but that would repeat almost every regexp in the table. It would also fix how the generator spells "any character", which the header leaves open, so I would be guessing at that text.

`RegexpOnly` shows the first situation. Its pattern `(\d+)` expects `^(\d+)$`, and today only the ECMAScript call is held to that. With the new test, the RE2 call must return the same text and the group name `0`. `NameOnly` shows the second situation. Its pattern `:name` expects `^([^]+?)$`, and the present test has nothing to say about RE2. The new test fails if the RE2 source still contains `[^]`, if the source is empty, or if the group names are not just `name`.

`NameOnly` and `NameBeforeText` each have a single `[^]`, so neither would catch a generator that rewrites only the first occurrence. I therefore add a row for `{:a}x:b` with the default options, expecting `^([^]+?)x([^]+?)$` and the names `a` and `b`. The braces around `:a` are needed because `:ax` would be read as one name, just as `NameBeforeText` keeps them in `{:foo}bar`. The second name ends the pattern and needs no braces, so the normalised pattern string should be the input itself. The row also goes through the existing test, so it covers two delimiterless wildcards in the ECMAScript output and the pattern string too.

The wildcard check is deliberately looser than the equality check: it does not prove that the replacement matches the same strings. Proving that would mean compiling the source with RE2, a dependency these tests do not otherwise need here. The existing assertions stay as they are. If a row in the second situation fails, the message prints the generated source, because a bare position from `find` would say little about what went wrong.

@@ -70,6 +70,27 @@
     EXPECT_EQ(regexp.source, c.regexp);
     EXPECT_EQ(regexp.group_names, c.group_names);
     EXPECT_EQ(generate_pattern_string(*parts, options), c.pattern_string);
+}
+
+// The same rows again in the RE2 dialect. Both dialects share one text except for "[^]", which RE2
+// reads differently. Rows without it must therefore match the table exactly. For the others the
+// replacement's spelling is left to the generator, and the test only insists that no "[^]"
+// survives.
+TEST_P(PatternGenerate, Re2RegularExpression) {
+    const auto& c = GetParam();
+    const auto options = options_for(c.kind);
+    auto parts = parse_pattern_string(c.pattern, options, identity);
+    ASSERT_TRUE(parts) << parts.error().message;
+    const auto regexp = generate_regular_expression(*parts, options, RegexpDialect::Re2);
+    EXPECT_EQ(regexp.group_names, c.group_names);
+
+    const std::string ecma_script_source = c.regexp;
+    if (ecma_script_source.find("[^]") == std::string::npos) {
+        EXPECT_EQ(regexp.source, ecma_script_source);
+    } else {
+        EXPECT_FALSE(regexp.source.empty());
+        EXPECT_EQ(regexp.source.find("[^]"), std::string::npos) << regexp.source;
+    }
 }
 
 // clang-format off
@@ -92,6 +113,7 @@
     {"PlainGroupMerges", Kind::Default, "{abc}d", "^abcd$", {}, "abcd"},
     {"NameOnly", Kind::Default, ":name", "^([^]+?)$", {"name"}, ":name"},
     {"NameBeforeText", Kind::Default, "{:foo}bar", "^([^]+?)bar$", {"foo"}, "{:foo}bar"},
+    {"NamesAroundText", Kind::Default, "{:a}x:b", "^([^]+?)x([^]+?)$", {"a", "b"}, "{:a}x:b"},
     {"RegexpOnly", Kind::Default, R"((\d+))", R"(^(\d+)$)", {"0"}, R"((\d+))"},
     {"EscapedColon", Kind::Pathname, R"(/a\:b)", R"(^\/a:b$)", {}, R"(/a\:b)"},
     {"RegexpSpecialsEscaped", Kind::Default, R"(a.b\+c$)", R"(^a\.b\+c\$$)", {}, R"(a.b\+c$)"},
